The handler test for file dialogs covers only a plain open request, and of the recorded request it checks just the filter and the default extension. A save request, an initial file name or a changed read-only setting could get lost on the way to the handler without any test failing. Please cover a save-as request with those settings, and check that a plain open request arrives with its defaults. Answering dialogs in this file should also take little setup, and the handler should be cleared however a test ends, so that it cannot answer in a later test.

The existing handler test installs a lambda through `SetOpenFileHandler`, asks the same request twice and then looks at what was recorded. It proves that the handler's path comes back, that a `std::nullopt` answer comes back as a cancellation, and that `filter` and `defaultExtension` arrive. `OpenFileRequest` carries more than that: `initialFile`, `hideReadOnly`, `save` and `parent`. The test neither sets nor checks any of these, so for them the path from `AskOpenFile` to the handler is unguarded.

A concrete input shows the gap. Suppose `AskOpenFile` built a fresh request for the handler and copied only the filter and the extension. The present test would still record `L"Invoice.gdb|*.GDB|"` and `L"GDB"`, and it would pass. A caller asking with `save = true` and `initialFile = L"/data/old.zlt"` would then reach the handler as an open request with an empty initial file. With the new test the same fault fails three times, because `asked[0].save` would be false, `asked[0].hideReadOnly` would be true and `asked[0].initialFile` would be empty. I do not claim that the program has this fault. It most likely hands the request over untouched, as the header describes a seam that records what was asked.

The second weakness is the cleanup. The lambda captures the local vector `asked` by reference, and the handler is cleared by a plain `SetOpenFileHandler(nullptr)` near the end of the test. The `EXPECT_EQ` calls before it do not leave the function, so today an ordinary failed comparison still reaches that line. An exception thrown by `AskOpenFile` would not, and neither would an `ASSERT_` that somebody later places above it. GoogleTest normally goes on to the next test, so the handler would stay installed with a reference to a vector that is gone.

A second dialog test would need the same recording lambda and the same cleanup, so copying them would double the fragile part. I prefer a small class in an anonymous namespace, `ScopedDialogAnswers`, which installs the handler in its constructor and clears it in its destructor. This matches the scope guards in the test support headers, such as `ScopedUserLocale`. A GoogleTest fixture with a `TearDown` would also clear the handler, but these tests use plain `TEST` under the suite name `FileDialogsTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The guard leaves the other tests alone.

The guard takes a list of answers and gives them out in order, where `std::nullopt` stands for a cancelled dialog. The existing test then passes `L"/data/invoices.gdb"` followed by `std::nullopt`, which gives the same two answers as the old condition on `asked.size() == 1`. The size check has to come after the request is recorded: on the first call `m_asked.size()` is 1 and index 0 is used, and on the second call index 1 is used. A third call would find no answer left and would read as cancelled. That could hide an extra question, so both tests assert the number of recorded requests before they index into the vector.

The lambda captures `this`, so a copy of the guard would leave the handler pointing at the wrong object, and destroying either copy would clear the handler for both. I therefore delete copy construction and copy assignment. The destructor body runs before the members are destroyed, so the handler is gone before `m_answers` and `m_asked` are. Guards are not meant to nest, since the destructor installs an empty handler instead of putting back a previous one. Nothing here needs nesting, and `platform/FileDialogs.h` declares no way to read the handler in force.

In the open test I keep all present checks and add the defaults: `initialFile` is empty, `hideReadOnly` is true and `save` is false. These values come straight from the member initialisers of `OpenFileRequest`. They pin the other direction too, because a handler that always saw a save request would satisfy the new save test alone.

The save test sets each of these fields to something other than its default, so a field that is dropped cannot pass by coincidence. Its answer is `L"/data/copy.zlt"`, which already has an extension. I deliberately avoid a bare name there, because whether a save request gets its extension completed is a separate question from whether it reaches the handler whole. I also leave `parent` out, since a meaningful value would need a real window, and this test should run without one.

The rest is small. The file uses `std::vector`, `std::optional` and `std::wstring`, and the guard adds `std::move`, so I include their standard headers directly. The opening comment speaks only of open requests and should name save requests as well. Only test code changes, so callers of `AskOpenFile` notice nothing.

@@ -1,19 +1,50 @@
 /*
  * Tests the file-dialog helpers: turning Windows filter strings into wx wildcards, adding a
- * default extension to a typed name, and the handler that answers open requests in place of a real
- * dialog.
+ * default extension to a typed name, and the handler that answers open and save requests in place
+ * of a real dialog.
  */
 #include "platform/FileDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Locales.h"
 #include "TestEnvironment.h"
 #include "platform/TextCodec.h"
 
 using namespace platform;
+
+namespace {
+
+// Answers dialogs for a scope: records every request and gives the answers in order, nullopt being
+// a cancelled dialog, as is every request after the last answer. The destructor clears the handler,
+// so it never answers in later tests, also when a test ends early.
+class ScopedDialogAnswers {
+public:
+  explicit ScopedDialogAnswers(std::vector<std::optional<std::wstring>> answers) : m_answers(std::move(answers)) {
+    SetOpenFileHandler([this](const OpenFileRequest& request) -> std::optional<std::wstring> {
+      m_asked.push_back(request);
+      if (m_asked.size() > m_answers.size()) return std::nullopt;
+      return m_answers[m_asked.size() - 1];
+    });
+  }
+  ~ScopedDialogAnswers() { SetOpenFileHandler(nullptr); }
+  ScopedDialogAnswers(const ScopedDialogAnswers&) = delete;
+  ScopedDialogAnswers& operator=(const ScopedDialogAnswers&) = delete;
+
+  const std::vector<OpenFileRequest>& Asked() const { return m_asked; }
+
+private:
+  const std::vector<std::optional<std::wstring>> m_answers;
+  std::vector<OpenFileRequest> m_asked;
+};
+
+}  // namespace
 
 TEST(FileDialogsTest, WindowsFilterBecomesWxWildcardWithCaseVariants) {
   struct Case {
@@ -46,24 +77,41 @@
 }
 
 TEST(FileDialogsTest, HandlerAnswersInsteadOfTheDialog) {
-  std::vector<OpenFileRequest> asked;
-  // Records every request and answers the first with a path and the second with nothing, as a
-  // cancelled dialog would.
-  SetOpenFileHandler([&](const OpenFileRequest& request) -> std::optional<std::wstring> {
-    asked.push_back(request);
-    return asked.size() == 1 ? std::optional<std::wstring>(L"/data/invoices.gdb") : std::nullopt;
-  });
+  // The first request gets a path and the second nothing, as from a cancelled dialog.
+  const ScopedDialogAnswers dialog({L"/data/invoices.gdb", std::nullopt});
   OpenFileRequest request;
   request.defaultExtension = L"GDB";
   request.filter = L"Invoice.gdb|*.GDB|";
   // The handler's answer comes back as given, with nothing appended.
   EXPECT_EQ(AskOpenFile(request), L"/data/invoices.gdb");
   EXPECT_EQ(AskOpenFile(request), std::nullopt);
-  // Clearing the handler keeps it from answering in later tests.
-  SetOpenFileHandler(nullptr);
+  const std::vector<OpenFileRequest>& asked = dialog.Asked();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].filter, L"Invoice.gdb|*.GDB|");
   EXPECT_EQ(asked[0].defaultExtension, L"GDB");
+  // What the request leaves alone arrives with its defaults: a plain open dialog.
+  EXPECT_EQ(asked[0].initialFile, L"");
+  EXPECT_TRUE(asked[0].hideReadOnly);
+  EXPECT_FALSE(asked[0].save);
+}
+
+TEST(FileDialogsTest, SaveRequestReachesTheHandlerAsAsked) {
+  const ScopedDialogAnswers dialog({L"/data/copy.zlt"});
+  // Every field set here differs from its default, so a dropped one shows.
+  OpenFileRequest request;
+  request.defaultExtension = L"zlt";
+  request.filter = L"Templates (*.zlt)|*.zlt|";
+  request.initialFile = L"/data/old.zlt";
+  request.hideReadOnly = false;
+  request.save = true;
+  EXPECT_EQ(AskOpenFile(request), L"/data/copy.zlt");
+  const std::vector<OpenFileRequest>& asked = dialog.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].defaultExtension, L"zlt");
+  EXPECT_EQ(asked[0].filter, L"Templates (*.zlt)|*.zlt|");
+  EXPECT_EQ(asked[0].initialFile, L"/data/old.zlt");
+  EXPECT_FALSE(asked[0].hideReadOnly);
+  EXPECT_TRUE(asked[0].save);
 }
 
 TEST(FileDialogs, TheDefaultExtensionJoinsNonAsciiNamesUnderEveryLocale) {
